With per-volume disk figures on, one volume can be published as two devices because its path is spelled in two ways. A configured "c:\" next to the fixed volume "C:\" is one example, "/srv//x" or "/srv/./x" next to "/srv/x" another, and "C:/data/x" next to "C:\data\x" a third. Dashboards then show the same disk twice. Such spellings should count as one volume, published under the spelling that comes first, with configured paths ahead of fixed ones. Names of volumes listed once must stay as they are, and so must the summed totals.

The per-volume part of the disk provider means to publish one entry per device. The comment in `addVolumes` says so: a path given twice, or a configured drive that is also a fixed one, is one device. The check behind that promise is a plain string comparison of what `volumeName` returns. That function only strips separators at the two ends of the path, so the promise holds for "/data" and "/data/" but fails as soon as two spellings differ anywhere else.

The likeliest case is the drive letter. Suppose the configuration says "c:\", `allFixed_` is on, and the facility lists "C:\" as a fixed volume with 40 bytes used of 100. Today the configured path gives the name "c:" and the fixed one gives "C:". The two strings differ, so `vols` receives both, and the same 40 of 100 goes out for two devices. With the new comparison both names reduce to "C:", the second is recognised as already present, and only "c:" remains.

The second case has nothing to do with drives. "/srv/x" and "/srv//x" lead to the same directory, yet their names are "srv/x" and "srv//x", so two entries are kept. `wire::devicePartsFor` does not help, because it replaces each "/" with "_" and the parts "srv_x" and "srv__x" do not even collide. Under the new rule both names reduce to "srv/x", and the entry that came first is the one that stays.

I could make `volumeName` itself return the reduced form, but I decide against it. Its result becomes the raw device name and so ends up in the published topic. Someone who configures only "c:\" would see the device change from "c:" to "C:", and saved history would probably break off at that point. Hence the comparison gets its own form, built by `volumeKey` from the name, while the name that is published keeps the spelling of the path. A volume that is listed once is therefore named exactly as before.

Building the key from the name rather than from the path has a further advantage. Equal names always give equal keys, so no two paths that count as one volume today can come apart. The change can only merge more entries. The existing rule that the first entry wins also carries over unchanged, since `add` is still called for the configured answers before the fixed volumes. A `std::set` of keys replaces the scan over `vols`, because the key is needed only to tell whether a volume has been seen, and `insert` answers that question in one step.

The backslash needs care. On a drive path it is a separator, so "C:\data\x" and "C:/data/x" should meet in "C:/data/x". On Linux, however, a backslash is an ordinary character in a file name, and "/srv/a\b" is not "/srv/a/b". For that reason `volumeKey` splits at backslashes only when `hasDrive` holds, which requires a letter, a colon and then either the end of the name or a separator. "C:data" is relative to the current directory of the drive, so it does not qualify and stays distinct from "C:\data". The one price is that Linux directories named "/c:" and "/C:" would be merged, which I accept as a very unlikely layout.

Dot segments need a limit as well. A "." in the middle or at the end of a path adds nothing, so "/srv/./x" reduces to "srv/x". A leading "." must stay, because "./data" is relative to the working directory and must not be merged with "/data". The same limit keeps a configured "." apart from "/", whose name is "root". I leave ".." alone, since after a symbolic link it may lead somewhere other than the text suggests. Letter case beyond the drive is also kept, because directories that differ only in case can be distinct.

The upper-casing is done by hand on ASCII letters. `std::toupper` depends on the locale and is undefined for negative `char` values, whereas a drive letter can only be one of 26 letters. The totals are a separate matter: the header documents them as summed without de-duplication, and nothing in `addVolumes` feeds back into those sums, so they keep counting each configured path that answers.

One effect on running systems is worth knowing. `DeviceFigures` remembers only what the current process has published, so a duplicate device from before an upgrade is not retired by the first collection afterwards. If the broker retains such a topic, it probably has to be cleared once by hand. Also, if the first spelling does not answer in some cycle and the second does, the volume appears under the second name for that cycle, although two spellings of one volume will normally fail together.

A test should use a fake `HostStats` with per-volume figures enabled. It should pin that "c:\" plus a fixed "C:\" gives only the device for "c:", and that "/srv/x" followed by "/srv//x" and "/srv/./x" gives only "srv_x". It should also check the negative cases: "./data" and "/data" remain two volumes, and so do "/srv/a\b" and "/srv/a/b". A last check that "/srv//x" on its own still gives "srv__x" guards the decision to leave published names untouched.

@@ -2,11 +2,16 @@
  * Sums used and total space over the configured paths and, on request, adds the same figures per
  * volume. Collect asks about each path once and hands the answers to addVolumes, which reuses them
  * and appends to the same list under the same timestamp. That finished list then goes to figures_.
+ * Paths that differ only in spelling ("c:\" and "C:\", "/srv//x" and "/srv/x") are one volume there,
+ * published under the spelling that came first; the sums count every path that answers.
  */
 #include "providers/disk.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace kavro::providers {
 
@@ -18,10 +23,45 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// ASCII only and independent of the locale, unlike std::toupper.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for "C:" and "c:\data", but not for "C:data", which is relative to the drive's current
+// directory.
+bool hasDrive(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char letter = asciiUpper(name[0]);
+  return letter >= 'A' && letter <= 'Z' && (name.size() == 2 || isSeparator(name[2]));
+}
+
+// The form in which volume names are compared, never published: the drive letter in upper case,
+// one "/" between segments and no "." segments. A leading "." stays, since "./data" is not
+// "/data", and so does "..", which may lead elsewhere after a symbolic link.
+std::string volumeKey(std::string_view name) {
+  const bool drive = hasDrive(name);
+  // Without a drive a backslash may be part of a file name, so only "/" separates there.
+  const std::string_view separators = drive ? "/\\" : "/";
+  std::string key;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find_first_of(separators), name.size());
+    const std::string_view segment = name.substr(0, end);
+    if (key.empty()) {
+      key = segment;
+    } else if (!segment.empty() && segment != ".") {
+      key += '/';
+      key += segment;
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  if (drive) key[0] = asciiUpper(key[0]);
+  return key;
+}
+
 }  // namespace
 
 // Only separators at the ends go; inner ones stay, so "/srv/x" gives "srv/x" here, while "/" is
-// stripped to nothing and becomes "root".
+// stripped to nothing and becomes "root". The spelling is otherwise kept, because the name is
+// published; volumeKey is what tells whether two names mean one volume.
 std::string volumeName(std::string_view path) {
   while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
   while (!path.empty() && isSeparator(path.back())) path.remove_suffix(1);
@@ -58,20 +98,20 @@
 
 void DiskProvider::addVolumes(const std::vector<std::pair<std::string, host::DiskUsage>>& answered,
                               wire::SystemTime ts, MetricList& out) {
-  // One entry per volume name: a path given twice, or a configured drive
-  // that is also a fixed one, is one device.
+  // One entry per volume, however its path is spelled: a path given twice, or
+  // a configured drive that is also a fixed one, is one device.
   std::vector<std::pair<std::string, host::DiskUsage>> vols;
+  std::set<std::string> seen;  // the volumeKey of each entry in vols
   auto add = [&](const std::string& path, const host::DiskUsage& u) {
     std::string name = volumeName(path);
-    // Names are compared, not paths, so "/data" and "/data/" are one volume. The first entry wins,
-    // which is why the configured paths go in before the fixed ones.
-    if (std::none_of(vols.begin(), vols.end(), [&](const auto& v) { return v.first == name; })) {
-      vols.emplace_back(std::move(name), u);
-    }
+    // Keys are compared, not paths, so "/data" and "/data/" are one volume. The first entry wins
+    // and gives the name, which is why the configured paths go in before the fixed ones.
+    if (seen.insert(volumeKey(name)).second) vols.emplace_back(std::move(name), u);
   };
   for (const auto& [path, u] : answered) add(path, u);
   if (allFixed_) {
     if (auto fixed = hs_.fixedVolumes()) {
+      // Listed as "C:\", whatever spelling the configuration uses for the same drive.
       for (const auto& path : *fixed) {
         if (auto u = hs_.diskUsage(path)) add(path, *u);
       }
